Several functions of the calculation core are tested only through their callers, or not at all. A fault in them shows up as a wrong grid row far from its cause, or stays hidden because the grid rounds it away. Please check directly the remaining number readers, fixed-place formatting and plain counts, the double and 16-bit arithmetic limits, and the exact figures behind the rows of both schedules. On the chart side, check a short last repayment year, the agreement of the depreciation table with its grid, and the axis over many ranges. The existing checks stay as strict as they are.

The tests feed inputs to the core and mostly compare displayed texts. That works for what a user sees, but some functions have contracts of their own that these comparisons never state. The header for numeric text promises one rule by which a text counts as a number, and the grammar table is where that rule is spelled out. Yet the table passes its inputs to `ParseNumber` alone, so `IsNumeric` and `TextToDouble` could drift away from it unnoticed.

The cheapest remedy there is to reuse the table. I give it the name `cases`, run `ParseNumber` over it exactly as before, and then ask the other two readers about the same texts. `IsNumeric` has to agree with whether a value is expected, and `TextToDouble` has to return that value or throw `Failure`. A second table would be a copy that somebody must keep in step with the first.

The text `1e400` shows the difference. At present its row says only that `ParseNumber` gives nothing. With the loop it also says that `IsNumeric` is false and that `TextToDouble` throws, so a reader that let an infinity through would fail. The text `5.` goes the other way: `ParseNumber` gives 5, and now `IsNumeric` must be true and `TextToDouble` must give 5.

`TextToInt16` is tested for its halves and its range, but its test always starts from text. I add direct cases for `RoundToInt16`, including 65536 and -65536. A conversion that wraps would turn both into 0 instead of throwing, which is why they are better than further values just outside the range. `WholeNumberIn` takes its bounds as arguments, so its cases pin both inclusive ends, the first value outside each end of 1 to 50, fractions, and a negative range.

The comment on the decimal form test says that `FormatAmount` is checked everywhere, while the code does so only for magnitudes below 1e25. I correct that sentence while I extend the block. The header declares `FormatWholeUnits` equal to `FormatFixed` at zero decimals, so the existing random values can verify that equality. I use the negated value, because `form` is already computed from `-v`, and I try it with and without grouping.

That comparison checks one function against another, so `FormatFixed` also needs expected texts written by hand. The value 9.995 at two places must become `10.00`, because the carry runs through every digit and lengthens the integer part. The value -0.004 at two places must become `0.00`, without a sign, whereas -0.005 must become `-0.01`. Today no case near the rate and whole-number table calls `FormatFixed` with one or two decimals, and the new table does.

The checked arithmetic has a test for `Add16` and `Sub16` only. The header promises more: every operation on doubles throws when its result is not finite, and otherwise is exactly one IEEE operation. I therefore compare ordinary results with the plain operator using `EXPECT_EQ`, and not with a tolerance. For the failures I cover overflow, division by zero, 0/0, and logarithms of zero and of a negative number. An exponential that underflows is a finite zero, so `Exp(-1000)` must return 0 and must not throw.

For the 16-bit side, the products 32761 and -32768 fit, while 32768 and -32942 do not. `To16` accepts a 64-bit value, so I pass it 2 to the power of 32, whose low bits are all zero. An implementation that narrows before it checks would return 0 for that value.

For the schedules I considered adding more displayed rows. That would repeat the same weakness, because a displayed row hides any error smaller than half a unit, and the totals and the chart work from unrounded values. The `RepaymentFigures` and `DepreciationFigures` functions return the exact values, so relations between rows can be tested without listing hundreds of numbers. In every repayment row the payment is principal plus interest, and the balance is the previous balance less the principal. After the last row the balance is zero, and the totals match the sums.

These relations hold mathematically but not bit for bit, since the schedule may add in another order than the test does. I allow 1e-6 within a row and 1e-3 over a whole run. Both are far below the unit that the grid displays and far above the rounding of doubles around 1,200,000. The loans I choose are ones that run to the end. A run that stops early has no totals to compare, so it does not belong in this test.

Depreciation follows the same pattern, with two anchor points from its contract: 10 % is left after the life, and 5 % at the end. For 1,000,000 over 5 years in a straight line, the rate is 0.18, so the first year takes 180,000 and leaves 820,000, the fifth leaves 100,000, and the last book value is 50,000. I also build one row of each kind by hand. The repayment row shows a principal of 100000.5 as `100,001`, while its figure stays 100000.5, and a balance of -0.25 as `0`, while its figure keeps the sign. Mixing up display and exact value would fail there.

In the chart part, the yearly test next to my additions ends with a single-row balance check, and the tax chart follows it. A repayment year is 12 months and the last one may be shorter, so I feed 14 months of principal 10 and interest 1. The first year must then hold 120 and 12 with a balance of 20, and the second must hold 20 and 2 with a balance of 0. For depreciation I compare the table below its headings with the cells of the same rows, which states directly that the chart repeats the grid.

The axis test has a handful of exact results, and I leave them alone. What they cannot show is that the documented properties hold between those points. A sweep of ranges from 10 to nearly 1e13, with and without a negative part, checks that the axis encloses the range, that both ends are multiples of the step, that the steps do not exceed the wanted number, and that the step starts with 1, 2 or 5. It also ties each unit name to its factor. I start at three ticks, because a range on both sides of zero always needs at least two steps.

Nothing in the program changes, only what the tests assert. `std::count` needs `<algorithm>`, the extreme doubles need `<limits>`, and I include `<cstdint>` because the new lines spell out `std::int64_t`. The expected values come from the headers' contracts and from arithmetic that can be done by hand. If one of the new checks ever fails, it therefore points at a broken promise of one function, and not at a row somewhere in a schedule.

@@ -1,13 +1,17 @@
 // The calculation core: numeric text, display formats, field rules, coded
-// messages, both schedules as their grids show them, and the chart figures.
+// messages, checked arithmetic, both schedules as their grids show them and
+// in the exact figures behind, and the chart figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -44,13 +48,23 @@
 
 TEST(NumericText, Grammar) {
   // clang-format off
-  ExpectAll(Table<std::u16string, std::optional<double>>{
+  const Table<std::u16string, std::optional<double>> cases = {
       {u" \t-1.5e+2\t ", -150}, {u"+0.1", 0.1}, {u"5.", 5}, {u".5", 0.5}, {u"1E-3", 0.001},
       {u"1,234,567.25", 1234567.25}, {u"1,2345", 12345}, {u"12,3", 123}, {u"1e-400", 0},
       {u"", {}}, {u".", {}}, {u"--1", {}}, {u"1.2.3", {}}, {u"1 2", {}}, {u"\n1", {}}, {u"1e+", {}},
       {u",1", {}}, {u"1,", {}}, {u"1,,2", {}}, {u"1.5,0", {}}, {u" \t ", {}},
-      {u"inf", {}}, {u"nan", {}}, {u"0x1p3", {}}, {u"１２", {}}, {u"1e400", {}}}, ParseNumber);
-  // clang-format on
+      {u"inf", {}}, {u"nan", {}}, {u"0x1p3", {}}, {u"１２", {}}, {u"1e400", {}}};
+  // clang-format on
+  ExpectAll(cases, ParseNumber);
+  // The other readers follow the same rule.
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(IsNumeric(text), value.has_value()) << PrintToString(text);
+    if (value) {
+      EXPECT_EQ(TextToDouble(text), *value) << PrintToString(text);
+    } else {
+      EXPECT_THROW(TextToDouble(text), Failure) << PrintToString(text);
+    }
+  }
   // A view is read to its end, whatever follows it.
   EXPECT_EQ(ParseNumber(std::u16string_view(u"5e3").substr(0, 1)), 5);
   EXPECT_EQ(ParseNumber(std::u16string_view(u"1e55").substr(0, 3)), 1e5);
@@ -64,6 +78,27 @@
   for (const char16_t* text : {u"32767.5", u"-32768.6", u"x"}) {
     EXPECT_THROW(TextToInt16(text), Failure) << PrintToString(std::u16string(text));
   }
+}
+
+TEST(NumericText, RoundToInt16HalvesToEven) {
+  // clang-format off
+  ExpectAll(Table<double, int>{{0.5, 0}, {1.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2},
+      {-2.5001, -3}, {32767.49, 32767}, {-32768.5, -32768}}, RoundToInt16);
+  // clang-format on
+  for (const double value : {32767.5, -32768.6, 65536.0, -65536.0}) {
+    EXPECT_THROW(RoundToInt16(value), Failure) << value;
+  }
+}
+
+TEST(NumericText, WholeNumberIn) {
+  // clang-format off
+  ExpectAll(Table<std::tuple<std::u16string, double, double>, std::optional<double>>{
+      // {text, low, high}, value; both bounds belong to the range
+      {{u"1", 1, 50}, 1}, {{u"50", 1, 50}, 50}, {{u" 7 ", 1, 50}, 7}, {{u"1,0", 1, 50}, 10},
+      {{u"20.0", 1, 50}, 20}, {{u"-5", -5, 5}, -5}, {{u"0", 1, 50}, {}}, {{u"51", 1, 50}, {}},
+      {{u"2.5", 1, 50}, {}}, {{u"-0.5", -5, 5}, {}}, {{u"", 1, 50}, {}}, {{u"x", 1, 50}, {}}},
+      [](const auto& in) { return std::apply(WholeNumberIn, in); });
+  // clang-format on
 }
 
 // 0.1125 and 4.5E-05 are among the depreciation rates below.
@@ -84,7 +119,8 @@
 
 // Against exact conversion (std::to_chars): the quick way wherever it
 // answers and over the whole range it must answer (1e-6 to 1e37), at the edges of each power of ten
-// and on random bits; ToDecimalForm and FormatAmount everywhere.
+// and on random bits; ToDecimalForm everywhere, FormatAmount and
+// FormatWholeUnits below 1e25.
 TEST(Formats, DecimalFormIsExact) {
   std::mt19937_64 gen(15);
   std::vector<double> values;
@@ -116,6 +152,9 @@
               (digits.empty() ? "0" : digits) + " " + std::to_string(exponent) + "-");
     if (v < 1e25) {
       ASSERT_EQ(FormatAmount(v), FormatFixed(ToDecimalForm(v), 0, true)) << text;
+      for (const bool grouped : {false, true}) {
+        ASSERT_EQ(FormatWholeUnits(-v, grouped), FormatFixed(form, 0, grouped)) << text;
+      }
     }
   }
 }
@@ -128,6 +167,30 @@
       {u"1,234", {u"1234.000", u"1234"}}, {u"-0.0004", {u"0.000", u"0"}}, {u"x", {u"x", u"x"}}},
       [](const std::u16string& text) { return Texts(FormatRate(text), FormatWhole(text)); });
   // clang-format on
+}
+
+TEST(Formats, FixedPlaces) {
+  // clang-format off
+  ExpectAll(Table<std::tuple<double, int, bool>, std::u16string>{  // {value, decimals, grouped}, text
+      {{1234567.891, 2, true}, u"1,234,567.89"}, {{1234567.891, 1, false}, u"1234567.9"},
+      {{9.995, 2, false}, u"10.00"}, {{999.96, 1, true}, u"1,000.0"},  // the carry adds a digit
+      {{0.05, 1, false}, u"0.1"}, {{0.04, 1, false}, u"0.0"}, {{0, 2, true}, u"0.00"},
+      {{-0.004, 2, false}, u"0.00"}, {{-0.005, 2, false}, u"-0.01"},
+      {{-1234.5, 0, false}, u"-1235"}, {{-1234.5, 0, true}, u"-1,235"}},
+      [](const auto& in) {
+        const auto [value, decimals, grouped] = in;
+        return FormatFixed(ToDecimalForm(value), decimals, grouped);
+      });
+  // clang-format on
+}
+
+TEST(Formats, ZeroAndCount) {
+  const DecimalForm zero = ToDecimalForm(0);
+  EXPECT_EQ(zero.digits, "0");
+  EXPECT_EQ(zero.exponent, 0);
+  // A count is never grouped.
+  ExpectAll(Table<int, std::u16string>{{0, u"0"}, {12, u"12"}, {2025, u"2025"}, {12345, u"12345"}},
+            FormatCount);
 }
 
 TEST(FieldRules, ValidateNumericField) {
@@ -278,6 +341,39 @@
   }
 }
 
+// The cells round; the figures behind them do not.
+TEST(Repayment, CellsAndFigures) {
+  const RepaymentRow row{7, 100000.5, 2000.4, 102000.9, -0.25};
+  EXPECT_EQ(RepaymentCells(row),
+            (std::array<std::u16string, 5>{u"7", u"100,001", u"2,000", u"102,001", u"0"}));
+  EXPECT_EQ(RepaymentFigures(row), (std::array<double, 5>{7, 100000.5, 2000.4, 102000.9, -0.25}));
+}
+
+// Every payment is its principal and interest, every balance the one before
+// less the principal, and the totals are the sums over the months.
+TEST(Repayment, ExactFiguresAddUp) {
+  const LoanFieldTexts long_run{u"37", u"2.5", u"0", u"0", u"0"};
+  const std::vector<std::pair<std::int16_t, LoanFieldTexts>> cases = {
+      {P, kExampleA}, {I, kExampleA}, {I, kExampleB}, {P, long_run}, {I, long_run}};
+  for (const auto& [method, texts] : cases) {
+    SCOPED_TRACE("method " + std::to_string(method) + ", years " + Narrow(texts.term_years));
+    double month = 0, balance = 1200000, interest = 0, paid = 0;
+    const RepaymentTotals totals =
+        ComputeRepaymentSchedule(1200000, method, texts, [&](const RepaymentRow& row) {
+          const auto [number, principal, due, payment, left] = RepaymentFigures(row);
+          EXPECT_EQ(number, ++month);
+          EXPECT_NEAR(payment, principal + due, 1e-6);
+          EXPECT_NEAR(left, balance - principal, 1e-6);
+          balance = left;
+          interest += due;
+          paid += payment;
+        });
+    EXPECT_NEAR(balance, 0, 1e-3);
+    EXPECT_NEAR(totals.TotalInterest, interest, 1e-3);
+    EXPECT_NEAR(totals.TotalPaid, paid, 1e-3);
+  }
+}
+
 TEST(Repayment, LevelInstalment) {
   EXPECT_NEAR(LevelInstalment(1200000, 12, 1), 106618.546414, 1e-6);
   EXPECT_THROW(LevelInstalment(1200000, 12, 0), Failure);
@@ -289,6 +385,38 @@
   EXPECT_EQ(checked::Add16(32766, 1) + checked::Sub16(-32767, 1), 32767 - 32768);
   EXPECT_THROW(checked::Add16(32767, 1), Failure);
   EXPECT_THROW(checked::Sub16(-32768, 1), Failure);
+  EXPECT_EQ(checked::Mul16(181, 181), 32761);
+  EXPECT_EQ(checked::Mul16(-256, 128), -32768);
+  EXPECT_THROW(checked::Mul16(256, 128), Failure);
+  EXPECT_THROW(checked::Mul16(-182, 181), Failure);
+  EXPECT_EQ(checked::To16(32767), 32767);
+  EXPECT_EQ(checked::To16(-32768), -32768);
+  EXPECT_THROW(checked::To16(32768), Failure);
+  EXPECT_THROW(checked::To16(-32769), Failure);
+  EXPECT_THROW(checked::To16(std::int64_t{1} << 32), Failure);  // its low bits are all 0
+}
+
+// One plain operation each, and no infinity or NaN as its result.
+TEST(Checked, DoublesStayFinite) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  EXPECT_EQ(checked::Add(0.1, 0.2), 0.1 + 0.2);
+  EXPECT_EQ(checked::Sub(0.3, 0.1), 0.3 - 0.1);
+  EXPECT_EQ(checked::Mul(0.1, 3), 0.1 * 3);
+  EXPECT_EQ(checked::Div(1, 3), 1.0 / 3);
+  EXPECT_EQ(checked::Log(1), 0);
+  EXPECT_EQ(checked::Exp(0), 1);
+  EXPECT_EQ(checked::Exp(-1000), 0);  // too small for a double, but finite
+  EXPECT_EQ(checked::Add(kMax, 0), kMax);
+  EXPECT_THROW(checked::Add(kMax, kMax), Failure);
+  EXPECT_THROW(checked::Add(std::numeric_limits<double>::infinity(), 1), Failure);
+  EXPECT_THROW(checked::Sub(-kMax, kMax), Failure);
+  EXPECT_THROW(checked::Mul(1e200, 1e200), Failure);
+  EXPECT_THROW(checked::Div(1e300, 1e-300), Failure);
+  EXPECT_THROW(checked::Div(1, 0), Failure);
+  EXPECT_THROW(checked::Div(0, 0), Failure);
+  EXPECT_THROW(checked::Log(0), Failure);
+  EXPECT_THROW(checked::Log(-1), Failure);
+  EXPECT_THROW(checked::Exp(1000), Failure);
 }
 
 TEST(Depreciation, RateAndLabel) {
@@ -332,6 +460,32 @@
         });
     EXPECT_EQ(run.size(), years + 1) << row;
     EXPECT_EQ(RowLike(run, row) + " / " + run.back(), row + (failed ? " / failed" : " / done"));
+  }
+}
+
+TEST(Depreciation, CellsAndFigures) {
+  const DepreciationRow row{3, 1234.5, 50000.49};
+  EXPECT_EQ(DepreciationCells(row), (std::array<std::u16string, 3>{u"3", u"1,235", u"50,000"}));
+  EXPECT_EQ(DepreciationFigures(row), (std::array<double, 3>{3, 1234.5, 50000.49}));
+}
+
+// Every book value is the one before less the year's depreciation; 10 % is
+// left after the life and 5 % at the end.
+TEST(Depreciation, ExactFiguresAddUp) {
+  const std::vector<std::pair<std::int16_t, std::int16_t>> cases = {
+      {SL, 5}, {SL, 36}, {DB, 5}, {DB, 10}};
+  for (const auto& [method, life] : cases) {
+    SCOPED_TRACE("method " + std::to_string(method) + ", life " + std::to_string(life));
+    std::vector<double> book = {1e6};  // by year, the amount itself first
+    ComputeDepreciationSchedule(1e6, life, method, DepreciationRate(method, life),
+                                [&book](const DepreciationRow& row) {
+                                  const auto [year, loss, value] = DepreciationFigures(row);
+                                  EXPECT_EQ(year, static_cast<double>(book.size()));
+                                  EXPECT_NEAR(value, book.back() - loss, 1e-6);
+                                  book.push_back(value);
+                                });
+    EXPECT_NEAR(book.at(static_cast<std::size_t>(life)), 1e5, 1e-3);
+    EXPECT_NEAR(book.back(), 5e4, 1e-3);
   }
 }
 
@@ -376,6 +530,40 @@
             std::tuple(0.0, 1.0, 0.0, false));
 }
 
+// 14 months: a full year, then one of the two months left.
+TEST(ChartData, ShortLastYear) {
+  Rows rows;
+  for (int month = 1; month <= 14; ++month) {
+    rows.push_back({month, 10, 1, 11, 140 - 10 * month});
+  }
+  const ChartData data = Read(ChartKind::kRepayment, rows);
+  ASSERT_EQ(data.years.size(), 2U);
+  const ChartYear &first = data.years[0], &last = data.years[1];
+  EXPECT_EQ(std::tuple(first.year, first.lower, first.upper, first.balance),
+            std::tuple(1, 120.0, 12.0, 20.0));
+  EXPECT_EQ(std::tuple(last.year, last.lower, last.upper, last.balance),
+            std::tuple(2, 20.0, 2.0, 0.0));
+}
+
+// Below its headings the depreciation table is the grid, year by year.
+TEST(ChartData, DepreciationTableRepeatsTheGrid) {
+  for (const std::int16_t method : {StraightLine, DecliningBalance}) {
+    Rows rows;
+    std::vector<std::vector<std::u16string>> shown;
+    ComputeDepreciationSchedule(1e6, 5, method, DepreciationRate(method, 5),
+                                [&](const DepreciationRow& row) {
+                                  const auto f = DepreciationFigures(row);
+                                  rows.emplace_back(f.begin(), f.end());
+                                  const auto cells = DepreciationCells(row);
+                                  shown.emplace_back(cells.begin(), cells.end());
+                                });
+    auto table = ChartTable(Read(ChartKind::kDepreciation, rows));
+    ASSERT_FALSE(table.empty());
+    table.erase(table.begin());
+    EXPECT_EQ(table, shown) << method;
+  }
+}
+
 // The tax schedule's chart: years named by fiscal year (column 0), 償却費 and 期末帳簿価額.
 TEST(ChartData, TaxScheduleByFiscalYear) {
   const ChartData data = Read(ChartKind::kTaxDepreciation,
@@ -423,6 +611,33 @@
   }
 }
 
+// Whatever the range, the axis encloses it in whole steps of 1, 2 or 5 times a
+// power of ten, no more of them than wanted, in the unit that it names.
+TEST(ChartData, AxisEnclosesItsRange) {
+  const std::vector<std::pair<double, std::u16string>> units = {
+      {1, u"円"}, {1e4, u"万円"}, {1e6, u"百万円"}};
+  for (const int ticks : {3, 4, 7}) {
+    for (double high = 10; high < 1e13; high *= 3.7) {
+      for (const double low : {0.0, -high / 3}) {
+        SCOPED_TRACE(PrintToString(std::tuple(low, high, ticks)));
+        const ChartAxis a = ChooseAxis(low, high, ticks);
+        const double slack = 1e-6;  // in steps, for the rounding of the doubles
+        EXPECT_LE(a.low, low + slack * a.step);
+        EXPECT_GE(a.high, high - slack * a.step);
+        EXPECT_LE((a.high - a.low) / a.step, ticks + slack);
+        EXPECT_NEAR(a.low / a.step, std::round(a.low / a.step), slack);
+        EXPECT_NEAR(a.high / a.step, std::round(a.high / a.step), slack);
+        const double lead = a.step / std::pow(10.0, std::floor(std::log10(a.step) + 1e-9));
+        EXPECT_TRUE(std::abs(lead - 1) < slack || std::abs(lead - 2) < slack ||
+                    std::abs(lead - 5) < slack)
+            << a.step;
+        EXPECT_EQ(std::count(units.begin(), units.end(), std::pair(a.unit, a.unit_name)), 1)
+            << a.unit;
+      }
+    }
+  }
+}
+
 // The core's number rules never depend on the user's locale: the tests run
 // once more under a locale whose decimal point is ",".
 TEST(Locale, TakenFromTheEnvironment) {
